The header restore tests do not pin down precisely enough what restore-header writes. After a successful restore, the comparisons cover at most the first 512 bytes, so damage to the data area behind the header could go unnoticed. The tests for --force also have gaps. Overlong and missing header files, a mounted container and a wrong password are not tried with it, and no test shows that a container's own backup undoes a forced restore. Please cover these cases, because a faulty restore can cost users their data.

A restore has a narrow contract: HeaderBackup.h says that the saved header goes over the container's first 512 bytes. The tests check only part of this. In the password-change test, a successful restore is judged by its exit code, the word "Success" and two mounts. In the forced restores, readAll(file).substr(0, 512) is compared with the same range of the other container. Neither place looks at what lies from byte 512 onwards.

Suppose a faulty restore writes 600 bytes instead of 512. Under the present lines, the forced foreign restore still passes, because bytes 0 to 511 match those of other and nothing reads bytes 512 to 599. If I compare the whole container with the expected whole container, the same fault shows up, unless the 88 extra bytes happen to equal the old ones. The expected content is easy to state: the first 512 bytes of the header's source, followed by the container's previous bytes from 512 onwards. Three places need that value, so a small helper in the fixture is justified.

In the password-change test I need two snapshots. One is taken before the backup and supplies the header that must come back. The other is taken after the password change, just before the restore, and supplies the data area that must survive. I could compare the restored file with the first snapshot alone, but that would also assert that the password change leaves the data area untouched. This is probably true, but it is a different promise from the one tested here. The comparison has to come before the mount that follows, since a mounted file system may write to its container.

The second gap concerns --force. The overridable function names three refusals that may be overruled: WrongPassword, NotThisContainer and NoFileSystem. The present forced restores use the foreign and twin headers, which probably stand for the last two. Nothing there forces a restore with a password that the saved header does not know. Restoring own with m_wrongFile and force set to true fills that gap, and the documented result is success.

The refusals outside that function matter just as much. Today only shortFile is tried with force, with a non-zero exit and an unchanged container expected. An overlong file also falls under NotAHeaderFile, whose comment says that nothing is written, and a missing file cannot supply a header at all. A loop over the three paths gives each one the same two checks, and SCOPED_TRACE names the path that fails. I check the exit code and the bytes rather than the message, because the wording is not what force is about.

For the mounted container, the existing attempt uses own without force. If I forced own there, a write that slipped through would put back the very bytes that are already present, and the comparison after the unmount would not notice. I therefore force twinHeader. The same forced restore succeeds later on the unmounted container, so a refusal here points to the mount, and a header written by mistake would make the container differ from before.

The last point is recovery. After the foreign header has been forced in, restoring own with the right password should need no force. The documented checks concern the saved header's slot 0, its fit with the file and whether its key opens the data area, and that area has not changed. Afterwards the container must equal before in full. I place this between the two forced restores, so the twin restore then starts from the container's own header. The forced wrong-password restore follows the twin one, so it has a real change to undo and cannot pass by writing nothing.

A final mount with m_passwordFile confirms that the recovered container is usable, and the fixture's TearDown unmounts it. I keep the existing 512-byte comparisons, since they separate a wrong header from a damaged data area. The whole-container comparisons use EXPECT_TRUE, as the present ones do, because EXPECT_EQ would print tens of megabytes on failure. The cost is a few more reads of a 64 MB file, which is acceptable in an end-to-end test.

@@ -27,12 +27,19 @@
             args.push_back("--force");
         return quorlin(args);
     }
+
+    // What a container holding bytes must hold once the header of source has been restored to it:
+    // the first 512 bytes of source, then its own data area.
+    static std::string withHeaderOf(const std::string& bytes, const std::string& source) {
+        return source.substr(0, 512) + bytes.substr(512);
+    }
 };
 
 TEST_F(HeaderBackupEndToEnd, BackupPasswordChangeAndRestoreBringTheOldPasswordBack) {
     const std::string file = dir() + "/backed.qvc";
     const std::string header = dir() + "/backed.hdr";
     ASSERT_EQ(create(file, CipherIds::Aes256).exit, 0);
+    const std::string original = readAll(file);
     Result saved = quorlin({"backup-header", file, header});
     ASSERT_EQ(saved.exit, 0) << saved.err;
     // A header backup is 512 bytes and must not equal the container's first 512 bytes.
@@ -66,8 +73,11 @@
 
     // Restoring the first backup with the old password brings that password back, and the new one
     // stops working.
+    const std::string changed = readAll(file);
     Result restored = restore(file, header, m_passwordFile);
     ASSERT_EQ(restored.exit, 0) << restored.err;
+    // The old header is back byte for byte, and nothing behind it was touched.
+    EXPECT_TRUE(readAll(file) == withHeaderOf(changed, original));
     EXPECT_NE(restored.out.find("Success"), std::string::npos);
     EXPECT_EQ(mount(file, 'H', m_passwordFile).exit, 0);
     EXPECT_NE(mount(file, 'I', fresh).exit, 0);
@@ -137,20 +147,39 @@
     EXPECT_NE(busy.err.find("Container is used. Please, unmount it and try again"),
               std::string::npos)
         << busy.err;
+    // --force does not get past the mount either. The twin's header would show in the comparison
+    // below if it were written; the container's own would not.
+    EXPECT_NE(restore(file, twinHeader, m_passwordFile, true).exit, 0);
     ASSERT_EQ(quorlin({"unmount", "M"}).exit, 0);
     EXPECT_TRUE(readAll(file) == before);
 
-    // Asked for, another container's header is written all the same; a short one never is.
-    EXPECT_NE(restore(file, shortFile, m_passwordFile, true).exit, 0);
-    EXPECT_TRUE(readAll(file) == before);
+    // Asked for, another container's header is written all the same; a file that is missing or not
+    // exactly one header long never is.
+    for (const std::string& unusable : {shortFile, longFile, dir() + "/missing.hdr"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_NE(restore(file, unusable, m_passwordFile, true).exit, 0);
+        EXPECT_TRUE(readAll(file) == before);
+    }
     // Forced restores write the foreign and twin headers, so the container's first 512 bytes then
-    // equal those of the container each came from.
+    // equal those of the container each came from, while its data area stays as it was.
     Result forced = restore(file, foreign, m_passwordFile, true);
     EXPECT_EQ(forced.exit, 0) << forced.err;
     EXPECT_EQ(readAll(file).substr(0, 512), readAll(other).substr(0, 512));
+    EXPECT_TRUE(readAll(file) == withHeaderOf(before, readAll(other)));
+    // The container's own backup undoes that, and needs no --force to do so.
+    Result undone = restore(file, own, m_passwordFile);
+    EXPECT_EQ(undone.exit, 0) << undone.err;
+    EXPECT_TRUE(readAll(file) == before);
     Result twinForced = restore(file, twinHeader, m_passwordFile, true);
     EXPECT_EQ(twinForced.exit, 0) << twinForced.err;
     EXPECT_EQ(readAll(file).substr(0, 512), readAll(twin).substr(0, 512));
+    EXPECT_TRUE(readAll(file) == withHeaderOf(before, readAll(twin)));
+    // --force also overrules a password the saved header does not know; the header written is
+    // still the container's own, so the right password mounts it again.
+    Result unknownForced = restore(file, own, m_wrongFile, true);
+    EXPECT_EQ(unknownForced.exit, 0) << unknownForced.err;
+    EXPECT_TRUE(readAll(file) == before);
+    EXPECT_EQ(mount(file, 'M', m_passwordFile).exit, 0);
 }
 
 // The header-file password is a setting: files sealed with another one are not readable with
